When a boss room needs a new boss and the character cannot be made, SetUpBoss returns null without a word, and nobody can tell why the room has no boss. Leave a diagnostic naming the requested kind, the place and the likely cause. What SetUpBoss does and returns stays the same.

SetUpBoss first looks for a boss the map has already placed. When it finds none, it calls SpawnCharacter, which returns null either when the character pool is full or when the kind is unknown. The result goes straight into `boss`, and the following `if (boss)` skips the whole set-up when it is null. Nothing records the failure. The two causes need different fixes, since a full pool points to an overcrowded room and an unknown kind points to a wrong or unsupported value in the script.

I want to report right after the failed spawn, because the kind and the requested coordinates are still at hand there, and KeepInRoom has not yet had a chance to change `x` and `y`. SpawnCharacter does not say which cause applied, but the pool does: an unknown kind leaves its slot free, so any free slot after the failure points to the kind, and no free slot points to the pool. I therefore count the inactive records in `gg.g_CharacterPool`. I rule out `gg.SetFatal`, since it records a message shown to the player at exit, which is too strong for a function that treats null as an allowed result. A line on `stderr` needs only `<cstdio>`. A windowed build probably has to have that stream redirected before the line can be read.

Take the wind hill scene, which asks for `kKingSlime` at 4800, 0. If all 64 pool slots are active, the present code gives a null `boss` and no output. The new code gives the same null and prints the kind's number, (4800, 0), "character pool full" and "0 of 64 pool slots free". If 10 slots are free and the kind is unknown, the line says "unknown kind" and "10 of 64 pool slots free".

A boss found in the pool or spawned successfully prints nothing, and the extra pass over the pool runs only after a failure. A test should fill the pool, call SetUpBoss, and check that it still returns null and that the line names the full pool. A second test should pass an unsupported kind with slots free and expect the other cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -121,7 +122,22 @@
       boss = c;
       break;
     }
-  if (!boss) boss = SpawnCharacter(5001, kind, 0, x, y, 0, nullptr, 0);
+  if (!boss) {
+    boss = SpawnCharacter(5001, kind, 0, x, y, 0, nullptr, 0);
+    if (!boss) {
+      // The spawn fails on a full pool or on a kind it does not know, and does not say which. An
+      // unknown kind leaves its slot free, so the free slots tell the two apart.
+      int32_t freeSlots = 0;
+      for (const Character* c : gg.g_CharacterPool)
+        if (c && !c->active) ++freeSlots;
+      const char* cause = freeSlots > 0 ? "unknown kind" : "character pool full";
+      std::fprintf(stderr,
+                   "SetUpBoss: no boss of kind %d could be made at (%d, %d): %s "
+                   "(%d of %d pool slots free)\n",
+                   static_cast<int>(kind), static_cast<int>(x), static_cast<int>(y), cause,
+                   static_cast<int>(freeSlots), kCharacterPoolSize);
+    }
+  }
   if (boss) {
     // Rooms smaller than the place asked for keep the boss inside them.
     KeepInRoom(*boss, x, y);
